The COMMENTS statement takes one fixed file name, and every run that finishes its comments log puts it over the file of that name. The comments of last week's issue are therefore gone once this week's run is done. A coordinator should be able to keep one log per issue. In the file name, not in its directories, a run of exactly four `#` should stand for the publication year and a run of exactly three for the issue's day number, as in `COMM####.###`. When such a name is used, the console should say which file was written. Other names keep working as they do now.

In the file branch of `open_comments_log`, the name from `run.cfg.comments_file` goes to `st.comments_file.open` exactly as the control file gives it. `close_comments_log` then calls `put_in_place(true)`, and `true` means that a file already there under that name is replaced. Both halves are right for a single run. Over several weeks they mean that a fixed name holds the comments of the latest run only.

The only way round this today is to change the COMMENTS statement before each issue or to copy the log away by hand. Both are easy to forget, and the loss is silent because the replacement is a normal success. The run already knows what would tell the logs apart: `day_numbers[0]` holds this issue's day number as three digits, and `publication` holds the publication date. The `announce_run` step comes before the comments log is opened and needs the day numbers itself, so both values are ready by then.

I want the coordinator to ask for this in the name, because that needs no new statement and no new setting. Three `#` stand for the day number and four for the year. Each mark is as long as the text that replaces it, so `COMM####.###` stays an eight-character name with a three-character extension, and a path that fits the length limit still fits after the replacement. The year matters because day numbers come round again: with `COMM.###` alone, the log would be replaced when the same day number returns in a later year.

An alternative is to pass `false` to `put_in_place`, or to append to the old log. The first would end the run with a write error whenever the file exists, which is the normal case for a fixed name. The second would mix several issues in one file and let it grow without limit. Both would also change what present users get, whereas marks in the name leave a name without them alone.

I take the year from `st.publication.year` and not from the clock. An issue prepared in the last days of December may be published in January, and then the day number belongs to the new year. A year from the clock would pair January's day number with the old year, and the file name would point to the wrong issue.

Take `C:\NL\COMM####.###` with a publication year of 2024 and a day number of `123`. At present the log is opened for that literal name, number signs included, and the following week's run replaces it. With the change it becomes `C:\NL\COMM2024.123`, and the next weekly issue, with day number `130`, goes to `C:\NL\COMM2024.130` beside it. A plain `C:\NL\COMM.LOG` contains no `#`, so it comes back unchanged and is still replaced on each run.

Only runs of exactly three or four count. `LOG##.TXT` and `LOG#####.TXT` therefore keep their number signs, so a name that happens to contain `#` in another form means what it means now. The search starts at `last_component`, which leaves directories alone: a directory called `###` is an existing place on the host, and replacing its name would send the log to a directory that probably does not exist. A file name that already has exactly three or four `#` in a row does change its meaning, and that is the one incompatibility I accept.

The words STDOUT and STDERR are still compared with the name as given, before any replacement, so the console choices are not affected. The message for a log that cannot be opened has to show the name after replacement, since that is the file the program tried to create. Two runs for the same issue produce the same name, and the later one replaces the earlier log. That seems right to me, because the log belongs to the issue and not to the attempt.

A name with marks no longer tells the coordinator which file to read, so `close_comments_log` prints the host path once the log is in place. It prints only when the replacement changed the name, which keeps the console output of a run with an ordinary name as it is. I print after `put_in_place` has succeeded, so the line never announces a log that was not written. It goes through `run.out()`, where a failed console write does not disturb the run.

A test should pin down the replaced name for a fixed date, the literal treatment of runs of two and five, and a directory with `###` in it. It should also check that two issues leave two files and that a plain name prints no additional line. It still has to be checked that the control file reader passes `#` through in the COMMENTS statement, since the replacement relies on receiving the name intact.

@@ -1,6 +1,7 @@
 // The opening steps of a run: control file, header and console line, the
 // list under its temporary name, the comments log.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "fileutil/shown_path.h"
@@ -25,6 +26,32 @@
       return false;
   }
   return true;
+}
+
+// The marks in a file name that stand for the issue being made, by their
+// length: each is as long as the text that takes its place.
+constexpr std::size_t kYearMarkLength = 4;  // "####": the publication year
+constexpr std::size_t kDayMarkLength = 3;   // "###": the issue's day number
+
+// The name with its marks replaced ("COMM####.###" gives "COMM2024.123"), so
+// that each issue has a file of its own. Runs of '#' of any other length stay
+// as they are, and so do the directories. The day numbers must be known.
+std::string name_for_issue(const RunState& st, std::string name) {
+  std::size_t pos = name.find('#', last_component(name));
+  while (pos != std::string::npos) {
+    std::size_t end = name.find_first_not_of('#', pos);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t length = end - pos;
+    if (length == kYearMarkLength) {
+      name.replace(pos, length, std::to_string(st.publication.year));
+    } else if (length == kDayMarkLength) {
+      name.replace(pos, length, st.day_numbers[0]);
+    } else {
+      pos = end;
+    }
+    pos = name.find('#', pos);
+  }
+  return name;
 }
 
 // The control file as the coordinator named it, for "FILE:LINE: " and the
@@ -122,8 +149,11 @@
   } else if (same_word(name, "STDERR")) {
     st.comments_out = &run.env.err();
   } else {
-    if (!st.comments_file.open(run.env, name, StreamMode::Text))
-      fatal_abort(ExitStatus::kFileFault, 1, kUnableToOpen, shown_path(run.env, name).c_str(), "Output");
+    // A log of the same name is replaced; marks in the name keep one log for
+    // each issue.
+    const std::string issue_name = name_for_issue(st, name);
+    if (!st.comments_file.open(run.env, issue_name, StreamMode::Text))
+      fatal_abort(ExitStatus::kFileFault, 1, kUnableToOpen, shown_path(run.env, issue_name).c_str(), "Output");
     st.comments_out = st.comments_file.get();
   }
 }
@@ -136,6 +166,11 @@
   if (!placed)
     fatal_abort(ExitStatus::kFileFault, 1, "Write error on \"%s\" -- %s",
                 shown_path(run.env, st.comments_file.final_path()).c_str(), placed.message().c_str());
+  // A name with marks does not tell by itself which file was written.
+  const std::string& name = run.cfg.comments_file;
+  const std::string issue_name = name_for_issue(st, name);
+  if (issue_name != name)
+    run.out().printf("Comments log of this issue: \"%s\"\n", shown_path(run.env, issue_name).c_str());
 }
 
 }  // namespace vx
